The test case "maxima, low-passes, lumas and spikes below 0" has checks that pass although the function under test does nothing useful. The low-pass and the spike removal run only in place, on planes that already hold the expected value at the checked sample. The 2 x 2 checks skip the fourth pixel. The neighbour minimum and maximum are tested only with the extreme in the first position. Please make these checks fail when a stage leaves a sample unwritten or ignores a neighbour, and keep the checks that are there. Otherwise a broken stage goes unnoticed.

The weakness is in the test logic, not in the stages. `impulse` gets -1 at (2, 2), `gen_dst_dc(impulse, impulse)` runs with the same plane as input and output, and the check then expects -1 at (2, 2). A filter that returns at once leaves -1 there and passes. The spike removal has the same problem: `below` is filled with -5, `sg_preprocess` runs in place, and the expected value is -5 again. The expected results are right, but neither check can tell a working stage from one that writes nothing.

The `expect` lambda has a related gap. It looks at (0, 0), (0, 1) and (1, 0) of a 2 x 2 plane and never at (1, 1), so a loop that stops one pixel early passes for `gen_MaxRGB_1ch`, `sg_get_rgb_luma` and `sg_get_delta_MF`. Adding a fourth value is not enough by itself. The last pixel of `rgb` is 0, 0, 0 and `out` starts as zeros, so the first stage would be expected to give 0 where 0 already stands.

I therefore change both ends of that check. `out` starts filled with 99, a value that no check expects, and the last pixel of `rgb` becomes -9, -8, -4. Its largest channel is -4, and it is the third one, which is not the sole largest channel in any of the other three pixels. The luma comment gives -7, 9 and -1 as the sums before the shift, which fits weights of 1, 2 and 1. The new pixel then sums to -9 - 16 - 4 = -29, and -29 >> 2 is -8. The medium difference works on flat planes, so its fourth value is -4352 like the others.

These values also keep the shared `out` plane honest from one stage to the next. The pixels go from 99 to -1, 5, 0, -4, then to -2, 2, -1, -8, then to -4352 everywhere. No pixel has the same expected value in two successive checks, so a result left over from the previous stage cannot pass for a new one. That lets me keep the single reused plane instead of making one for each call.

For the low-pass I could make the impulse deeper, so that the in-place centre has to change. With -3 the centre would give -12 >> 4, still -1. But a filter that rounds by adding 8 would also give -1 at the centre there, whereas for the present impulse it gives 4 >> 4 = 0. The -1 impulse is the sharper probe, so I keep it and first run the filter into a separate plane filled with 99. The in-place call and its check stay after it, because running in place is a use that the test means to cover.

With a separate output I can compare the whole 5 x 5 plane through `expect_plane`. The binomial weights are 4 at the centre, 2 beside it and 1 at the corners, so the sums are -4, -2 and -1, and each of them shifted right by 4 gives -1. The 3 x 3 square around the centre is therefore -1, and the outer ring, whose windows do not reach the impulse, is 0. A stage that merely copies its input passes the present centre check, but it now fails at (1, 1), where the copy holds 0 and the test wants -1. A stage that writes nothing fails at (0, 0) with 99.

Spike removal gets the same treatment: the flat -5 plane goes into a plane of 99, and every sample has to be -5. I do not add a plane with a real spike, because the exact rule by which `sg_preprocess` replaces one still has to be checked, and I do not want to guess an expected value. A flat plane has no spike under any sensible rule. I also do not extend the in-place low-pass check to the whole plane, since that would depend on how the filter buffers its input, which likewise has to be checked first.

The last weak spot is `sg_SelMax` and `sg_SelMin`. In both `peak` and `pit` the wanted -3 stands at index 0, so a function that simply returns `block[0]` passes. The header states that both work on the eight samples around the centre `block[4]`, so the extreme may stand at any of the other indices. I move it through all eight, with 9 or -9 at the centre as before. With -3 at index 8, returning `block[0]` gives -4 for the maximum and 0 for the minimum, and both checks fail. `INFO` names the position so that a failure can be located.

Nothing outside the test needs to change. The existing expectations for the first three pixels, the two in-place centres and the two fixed blocks remain as they are. The fill value gets a name and a short comment, because a bare 99 in three declarations would not explain why it is there.

@@ -7,6 +7,10 @@
 #include "tests/support/registers.h"
 
 using namespace cfa;
+
+/// Fills an output plane before a stage runs. No check expects it, so a sample that the stage does not write
+/// shows up as a difference.
+constexpr int32_t UNWRITTEN = 99;
 
 TEST_CASE(
     "copy_to_dst: a smaller frame is addressed with its own size, mirrored; nothing outside is written") {
@@ -38,31 +42,55 @@
 }
 
 TEST_CASE_FIXTURE(FreshRegisters, "maxima, low-passes, lumas and spikes below 0") {
-    const Plane rgb(2, 2, 3, {-3, -1, -2, -1, 5, 0, -1, 0, 0, 0, 0, 0});
-    Plane out(2, 2), below(5, 5, 1, -5), impulse(5, 5);
-    const auto expect = [](const Plane &got, int32_t first, int32_t second, int32_t third) {
+    const Plane rgb(2, 2, 3, {-3, -1, -2, -1, 5, 0, -1, 0, 0, -9, -8, -4});
+    Plane out(2, 2, 1, UNWRITTEN), below(5, 5, 1, -5), impulse(5, 5);
+    const Plane smooth(5, 5, 1, UNWRITTEN), despiked(5, 5, 1, UNWRITTEN);
+    // No pixel has the same value in two successive checks, so what an earlier stage left does not pass.
+    const auto expect = [](const Plane &got, int32_t first, int32_t second, int32_t third, int32_t fourth) {
         CHECK(got(0, 0) == first);
         CHECK(got(0, 1) == second);
         CHECK(got(1, 0) == third);
+        CHECK(got(1, 1) == fourth);
     };
     // Each pixel takes its largest channel, so -3, -1, -2 gives -1.
     gen_MaxRGB_1ch(rgb, out);
-    expect(out, -1, 5, 0);
+    expect(out, -1, 5, 0, -4);
     sg_get_rgb_luma(rgb, out);
-    expect(out, -2, 2, -1); // -7 >> 2, 9 >> 2, -1 >> 2
+    expect(out, -2, 2, -1, -8); // -7 >> 2, 9 >> 2, -1 >> 2, -29 >> 2
     // The medium difference is not limited: -257 - 4095 gives -4352.
     sg_get_delta_MF(Plane(2, 2, 1, -257), Plane(2, 2, 1, 4095), out);
-    expect(out, -4352, -4352, -4352);
+    expect(out, -4352, -4352, -4352, -4352);
     impulse.set(2, 2, 0, -1);
+    // Into another plane first, as the centre is -1 before and after: -4, -2 and -1 >> 4 are all -1, and
+    // the outermost samples do not reach the impulse.
+    gen_dst_dc(impulse, smooth);
+    expect_plane("smooth", smooth, [](int y, int x, int) {
+        return 1 <= y && y <= 3 && 1 <= x && x <= 3 ? -1 : 0;
+    });
     // The filter runs in place, with input and output the same plane.
     gen_dst_dc(impulse, impulse);
     CHECK(impulse(2, 2) == -1); // -4 >> 4
     // A flat negative plane stays at -5 through spike removal, also run in place.
+    sg_preprocess(below, despiked);
+    expect_plane("despiked", despiked, [](int, int, int) { return -5; });
     sg_preprocess(below, below);
     CHECK(below(2, 2) == -5);
     const int32_t peak[9] = {-3, -4, -4, -4, 9, -4, -4, -4, -4}, pit[9] = {-3, 0, 0, 0, -9, 0, 0, 0, 0};
     CHECK(sg_SelMax(peak) == -3); // the centre does not count
     CHECK(sg_SelMin(pit) == -3);
+    // Each of the eight neighbours counts, so the extreme is found wherever it stands.
+    for (int k = 0; k < 9; ++k) {
+        if (k == 4)
+            continue;
+        INFO("neighbour ", k);
+        int32_t high[9], low[9];
+        for (int i = 0; i < 9; ++i) {
+            high[i] = i == 4 ? 9 : i == k ? -3 : -4;
+            low[i] = i == 4 ? -9 : i == k ? -3 : 0;
+        }
+        CHECK(sg_SelMax(high) == -3);
+        CHECK(sg_SelMin(low) == -3);
+    }
 }
 
 TEST_CASE_FIXTURE(FreshRegisters, "details, gains and strengths whose products wrap") {
